When a scripted X session breaks off, the test output says too little. `Check_session` prints "not sent or no effect", so an input that xdotool failed to send looks the same as one the program ignored. The two F3 requests share one name, and nothing says whether the program was still running. The test comparing the shared and static programs reports neither the step nor which session failed. A failed session should report the step, whether its input was sent, how the program stood and its output, in both tests. What counts as a pass must stay the same.

A session here is a chain of inputs, and each one waits for its effect before the next is sent. When one link breaks, the failure message is the main thing a maintainer has to work from, especially on a CI machine where the temporary directory is probably gone afterwards. `Check_session` prints `failed_step` and the program's output, but its text "not sent or no effect" admits that it cannot tell two very different causes apart. The first points at xdotool or at a window that has gone, the second at the program ignoring a key.

The distinction is lost early. `Picture_step` calls `Input_shows`, which returns a single bool for "xdotool failed" and for "the picture stayed", and an empty `Window_shot` then stands for both. The F3 and F4 steps do the same thing inline, because `!Key(...) || !Wait_for(...)` leads to one `return finish()`. So the fix has to keep the result of the send at the point where it is known. I add a `sent` flag to `Session` and set it from `Xdo`, `Key` or `Closing_key` at each input.

For `Picture_step` this means taking the picture before the input, calling `Xdo`, and then calling `changed_from`, which is what `Input_shows` does in that order. I could change `Input_shows` to return a richer result, but it is a shared helper that other window tests probably use as a plain bool, and two visible calls here are cheaper than a new contract there. The waits and the returned picture stay as they are, so a session that passes today takes the same path.

The quit key needs a little care. `Closing_key` tolerates an xdotool failure when the window has closed, and it returns false only when the key failed and the window stayed. Storing its result in `sent` is therefore right for the message: false really means that the key could not be sent. A program that receives the key but never ends is a different case, and the existing check of `status` against 0 still covers it.

How the program stood can be read from `status`, which I take to be the result of `Program::finish`: -2 for a run that has not ended, -1 for one that died of a signal, and otherwise the exit status. This matters because a crash usually shows up as a send failure, since xdotool then addresses a window that no longer exists. Suppose the program crashes just before the step X. Today the message reads "not sent or no effect: the step X", followed by the output. With the new lines it says that the step X could not be sent and that the program had died of a signal, which points straight at the crash.

The F3 loop runs for rows 1 and 2 but names both steps "F3". If the first calc row arrives and the second does not, today's message says only F3. I put the row in the name, so the same failure reads "the step F3 for row 2 showed no effect; the program was still running". A failure before any input has nothing to send, so `sent` starts as true and the message says that the step showed no effect rather than blaming xdotool.

The comparison of the two programs is the weakest place. `ASSERT_TRUE(shared.steps_ok && fixed.steps_ok)` prints the expression and the value false, without the step or the session that failed. I put the message in one function, `Steps_done`, which returns a `testing::AssertionResult`, and use it in both tests. In the comparison I use `EXPECT_TRUE` for each session and then return if either failed. Two `ASSERT_TRUE` calls would hide the second session's report when both fail, and comparing half-finished files would only add noise.

No expectation about the program changes. `steps_ok` still decides whether a session counts, and the byte and image comparisons still run only when both sessions are complete. The wording of a failure is worth checking once by hand, for instance by naming a key the program ignores, but a permanent test of it done that way would need a session that fails on purpose and waits out the full deadline, which is too slow for what it would protect.

@@ -20,13 +20,17 @@
     Png_rgb png;
     bool steps_ok = false;
     std::string failed_step;
+    bool sent = true;   // false when xdotool could not send the last input
     bool ctrl_left_acts_as_f1 = false;
 };
 
 // One step: xdotool's arguments for one input, then the wait for the picture
-// it gives, which it returns (empty when none came or xdotool failed).
-Window_shot Picture_step(Pixels& px, unsigned long w, const std::string& input) {
-    return Input_shows(px, w, input) ? px.shot(w) : Window_shot();
+// it gives, which it returns (empty when none came or xdotool failed; sent
+// tells the two apart).
+Window_shot Picture_step(Pixels& px, unsigned long w, const std::string& input, bool& sent) {
+    const Window_shot before = px.shot(w);
+    sent = Xdo(input);
+    return sent && px.changed_from(w, before) ? px.shot(w) : Window_shot();
 }
 
 // Runs the session with a copy of the program in a fresh directory, on the
@@ -65,31 +69,45 @@
     Window_shot after_f1;
     for (const auto& [name, input] : steps) {
         s.failed_step = name;
-        const Window_shot after = Picture_step(px, w, input);
+        const Window_shot after = Picture_step(px, w, input, s.sent);
         if (after.empty()) return finish();
         if (name == "5") s.out_after_5 = dir.read("tarvel.out");
         if (name == "F1") after_f1 = after;
         if (name == "ctrl+Left") s.ctrl_left_acts_as_f1 = after == after_f1;
     }
     for (std::size_t rows : {1, 2}) {
-        s.failed_step = "F3";
-        if (!Key(w, "F3") || !Wait_for([&] { return Calc_rows(dir).size() >= rows; }))
+        s.failed_step = "F3 for row " + std::to_string(rows);
+        s.sent = Key(w, "F3");
+        if (!s.sent || !Wait_for([&] { return Calc_rows(dir).size() >= rows; }))
             return finish();
     }
     s.failed_step = "F4";
-    if (!Key(w, "F4") || !Wait_for([&] { return Read_png(dir.file("tarve000.png")).ok; }))
+    s.sent = Key(w, "F4");
+    if (!s.sent || !Wait_for([&] { return Read_png(dir.file("tarve000.png")).ok; }))
         return finish();
     s.failed_step = "q";
-    if (!Closing_key(w, "q")) return finish();
+    s.sent = Closing_key(w, "q");
+    if (!s.sent) return finish();
     s.failed_step.clear();
     s.steps_ok = true;
     return finish();
 }
 
+// Whether the session went through all its steps; else the step that failed,
+// how the program stood when the session was given up, and its output.
+testing::AssertionResult Steps_done(const Session& s) {
+    if (s.steps_ok) return testing::AssertionSuccess();
+    std::string program = "had ended with status " + std::to_string(s.status);
+    if (s.status == -1) program = "had died of a signal";
+    if (s.status == -2) program = "was still running";
+    return testing::AssertionFailure()
+           << "the step " << s.failed_step << (s.sent ? " showed no effect" : " could not be sent")
+           << "; the program " << program << "; its output:\n"
+           << s.child;
+}
+
 void Check_session(const Session& s) {
-    ASSERT_TRUE(s.steps_ok) << "not sent or no effect: the step " << s.failed_step
-                            << "; program output:\n"
-                            << s.child;
+    ASSERT_TRUE(Steps_done(s));
     EXPECT_EQ(s.status, 0);
     // F2 then Ctrl-Left: the line and read-out are back as after F1, pixel for
     // pixel (the strip under the line is restored exactly).
@@ -147,7 +165,9 @@
     XVFB_REQUIRED(x);
     const Session shared = Run_session(TARVELGX_BIN);
     const Session fixed = Run_session(TARVELGX_STATIC_BIN);
-    ASSERT_TRUE(shared.steps_ok && fixed.steps_ok);
+    EXPECT_TRUE(Steps_done(shared));
+    EXPECT_TRUE(Steps_done(fixed));
+    if (HasFailure()) return;   // the files of a broken session are not comparable
     EXPECT_TRUE(Same_bytes(shared.log, fixed.log));
     EXPECT_TRUE(Same_bytes(shared.out, fixed.out));
     EXPECT_TRUE(Same_bytes(shared.cal, fixed.cal));
